The integration tests mostly check the row a write aims at and say little about the other rows. A user count that cannot be read also passes as "no users".

Make the user-row cases state exactly which users remain, and treat a failed count as a failure. Preparing a location twice must be shown to keep its rows. Also cover:
- updates and deletes given neither key nor condition
- an update of an unknown user
- writes by condition
- the explicit whole-table forms
- an inner commit under an outer transaction that commits or is abandoned

A write that reaches too many rows destroys data silently, so these tests should catch it.

The weak point is how these cases judge a write. After the update of `U1`, the test reads `U1` back and checks its `ANAME` and `LAST_DATE`, but it does not look at `U2` at that moment. After the delete, it only asks that `Read_User("U2", other)` answers 0. An update that renamed both users would pass both checks, because `U2` still exists and nobody compares its name.

`User_Count` has a second weakness. It calls the `Table_Rec_Count` form that returns the count directly, and that form is documented to answer 0 when the count cannot be read. The case about a failing statement inside a transaction ends with `EXPECT_EQ(User_Count(), 0)`. A broken count therefore looks exactly like a correct rollback, and the check that should prove emptiness can pass for the wrong reason.

The other overload of `Table_Rec_Count` returns a `T_Result` and fills a `long long`, so it keeps failure apart from no rows. I make `User_Count` use it and answer -1 on failure. No expected size is negative, so a failed count can never match. For a count that fails, the present code yields 0 and passes. The new code yields -1 and fails with "-1 user rows instead of 0".

On top of that I want one statement that describes the whole set of users. `Users_Are` takes a map from `USER_ID` to `ANAME`, reads each expected user through `Read_User`, compares the name, and then requires the count to equal the size of the map. If every expected user is there and the count agrees, no other user row can exist. The alternative is to open a query and walk all rows. That would bring the query's own interface into a helper that can be built from the two look-ups the fixture already has.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` calls inside the helper. The failure is then reported at the line of the test that made the claim, and the message still says which user is wrong. Suppose the update also renames `U2`. The present lines still accept the result, since reading `U2` answers 0. With the new check right after the update, the test fails with `user U2 is named "renamed", not "second"`.

The preparation case deserves the same treatment. It prepares the location a second time and compares only the number of physical tables, so a second preparation that emptied or recreated a table would go unnoticed. I add a user before the second `Prepare_Data_Location` and require that user afterwards. The table count is still compared with the list taken at the start, which should hold because inserting a row has no reason to create a table.

The rules on which rows a write may reach need cases of their own. The record layer documents that an update or delete with neither key fields nor a condition runs nothing and answers `NO_ROW_CONDITION`. I try this with an empty key record, with a nil key and with an empty condition text, because these are the ways a caller can arrive there by mistake. The set of users is checked after the updates and again after the deletes, so a wrong code and a wrong effect are told apart.

An update whose key matches nobody is a different situation: the call is well formed, yet nothing is written. `Update_Rec` is documented to answer `UPDATE_MATCHED_NO_ROW` for it, so I pin that code with the key `NOBODY`. I do not pin a code for a delete that matches no row, because I know of no documented answer for it and the test should not invent one.

For writes by condition I use three users. An update with the condition `USER_ID = "U2"` must rename only that one. A delete whose key is `OBJ_TYPE` "U", which every user shares, takes the extra condition `USER_ID = "U1"`. If the condition were dropped there, all three users would vanish, so the case checks that key and condition are combined. A last delete by condition alone uses an `or` between two ids, and only `U3` may remain.

The explicit forms `Update_All_Rows` and `Delete_All_Rows` are the counterpart of the refusals, and a refusal that also blocked them would be a defect. For the update I change `USER_TYPE`, not `ANAME`. `Add_User` gives every user the same `USER_TYPE`, so equal values in that column are certainly allowed, whereas I would have to check whether two users may share a name. The names must stay as they were, and after the delete the set must be empty.

On transactions, the nested case with a recorded error shows that everything rolls back, but its final state is judged by a count of 1. I replace that with the exact set holding `DUP` named "before", and I state the set again once `D` is added. No check is lost, because the count is part of the new one.

What the case with a recorded error cannot show is what a successful inner `Commit` means. I run the same nesting twice, first leaving the outer `T_Session_Transaction` without `Commit` and then committing it. In both runs the inner `Commit` answers 0 and the depth goes from 2 to 1. In the first run both users must be gone, which proves that the inner level only counts down. In the second run both must be there. Running the abandoned pass first also shows that it leaves no error behind for the next unit of work.

The case with values that look like SQL gets the complete set as well. Today the state after the update and delete is judged by the size of `values` and by the `OTHER` row. I build the expected map once from `values` and check it after the inserts. After the update I read `LNAME` of every `V` row, because only `V3` may carry the new text. Then I remove `V3` from the map and check the set again. A delete that removed `V2` in place of `V3` would keep the count right, and the new check would still find it.

The unique key case ends each refusal with a non-zero code, and for the serial it does not look at the table afterwards. I add that `K1` is the only user, that `P1` still has the serial "SAME-SERIAL", and that reading `P2` answers `DATA_NOT_EXIST`. All of this stays in the tests: nothing in the engine changes, and the only new header is `<map>`. The cases should run on both engines through the existing instantiation, since they are written with `TEST_P` on the same fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,30 @@
     return Read_Rec_By_Keys(session_id(), "S_USER_TBL", "OBJ_TYPE;USER_ID", "U;" + id, &row);
   }
 
+  // The number of user rows, or -1 when they cannot be counted: a failed count is not "no users".
   long long User_Count() {
-    return Table_Rec_Count(session_id(), Registered_Table_By_Name("S_USER_TBL"), "OBJ_TYPE = \"U\"");
+    long long count = 0;
+    const T_Result result = Table_Rec_Count(session_id(), Registered_Table_By_Name("S_USER_TBL"),
+                                            "OBJ_TYPE = \"U\"", count);
+    return result == 0 ? count : -1;
+  }
+
+  // Whether the user rows are exactly these: the ANAME of each USER_ID, and no user besides.
+  ::testing::AssertionResult Users_Are(const std::map<std::string, std::string>& expected) {
+    for (const auto& [id, aname] : expected) {
+      O_Flds row;
+      const T_Result result = Read_User(id, row);
+      if (result != 0)
+        return ::testing::AssertionFailure() << "user " << id << " cannot be read: " << result;
+      const std::string stored(row.get_text("ANAME"));
+      if (stored != aname)
+        return ::testing::AssertionFailure()
+               << "user " << id << " is named \"" << stored << "\", not \"" << aname << "\"";
+    }
+    const long long count = User_Count();
+    if (count != static_cast<long long>(expected.size()))
+      return ::testing::AssertionFailure() << count << " user rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
   }
 
   // The physical tables of the system database, upper-cased, without owner.
@@ -84,9 +107,11 @@
     if (table->DB_Type() == T_DB_TYPE::LOC_DB_TYPE) continue;  // no locations database here
     EXPECT_EQ(Table_Exist_By_Name(session_id(), schema->Name), 0) << schema->Name;
   }
-  // Preparing again finds everything in place.
+  // Preparing again finds everything in place and keeps the rows.
+  ASSERT_EQ(Add_User("KEPT", "before"), 0);
   EXPECT_EQ(Prepare_Data_Location(session_id()), 0);
   EXPECT_EQ(Physical_Tables().size(), tables.size());
+  EXPECT_TRUE(Users_Are({{"KEPT", "before"}}));
 }
 
 TEST_P(Integration_Test, InsertReadUpdateDeleteThroughLogicalNames) {
@@ -109,12 +134,75 @@
   ASSERT_EQ(Read_User("U1", updated), 0);
   EXPECT_EQ(updated.get_text("ANAME"), "renamed");
   EXPECT_FALSE(updated.get_text("LAST_DATE").empty());  // the audit columns of an update
+  EXPECT_TRUE(Users_Are({{"U1", "renamed"}, {"U2", "second"}}));
 
   ASSERT_EQ(Delete_Rec(session_id(), "S_USER_TBL", &key), 0);
   O_Flds gone;
   EXPECT_EQ(Read_User("U1", gone), DATA_NOT_EXIST);
-  O_Flds other;
-  EXPECT_EQ(Read_User("U2", other), 0);
+  EXPECT_TRUE(Users_Are({{"U2", "second"}}));
+}
+
+TEST_P(Integration_Test, AWriteThatNamesNoRowTouchesNothingAndSaysSo) {
+  ASSERT_EQ(Add_User("U1", "first"), 0);
+  ASSERT_EQ(Add_User("U2", "second"), 0);
+  const std::map<std::string, std::string> users = {{"U1", "first"}, {"U2", "second"}};
+
+  // Neither key fields nor a condition would mean every row of the table: refused.
+  O_Flds no_key;
+  O_Flds data;
+  data.Add_Text_Fld("ANAME", "everyone");
+  EXPECT_EQ(Update_Rec(session_id(), "S_USER_TBL", no_key, data), NO_ROW_CONDITION);
+  EXPECT_EQ(Update_Recs_Where(session_id(), "S_USER_TBL", data, ""), NO_ROW_CONDITION);
+  EXPECT_TRUE(Users_Are(users));
+  EXPECT_EQ(Delete_Rec(session_id(), "S_USER_TBL", &no_key), NO_ROW_CONDITION);
+  EXPECT_EQ(Delete_Rec(session_id(), "S_USER_TBL", nullptr), NO_ROW_CONDITION);
+  EXPECT_EQ(Delete_Recs_Where(session_id(), "S_USER_TBL", ""), NO_ROW_CONDITION);
+  EXPECT_TRUE(Users_Are(users));
+
+  // The key of a user who does not exist: the update tells that it wrote nothing.
+  O_Flds key;
+  key.Add_Text_Fld("OBJ_TYPE", "U");
+  key.Add_Text_Fld("USER_ID", "NOBODY");
+  EXPECT_EQ(Update_Rec(session_id(), "S_USER_TBL", key, data), UPDATE_MATCHED_NO_ROW);
+  EXPECT_TRUE(Users_Are(users));
+}
+
+TEST_P(Integration_Test, AConditionLimitsAWriteToItsRows) {
+  ASSERT_EQ(Add_User("U1", "first"), 0);
+  ASSERT_EQ(Add_User("U2", "second"), 0);
+  ASSERT_EQ(Add_User("U3", "third"), 0);
+
+  O_Flds data;
+  data.Add_Text_Fld("ANAME", "renamed");
+  ASSERT_EQ(Update_Recs_Where(session_id(), "S_USER_TBL", data, "USER_ID = \"U2\""), 0);
+  EXPECT_TRUE(Users_Are({{"U1", "first"}, {"U2", "renamed"}, {"U3", "third"}}));
+
+  // The key alone would name all three; the condition narrows it.
+  O_Flds key;
+  key.Add_Text_Fld("OBJ_TYPE", "U");
+  ASSERT_EQ(Delete_Rec(session_id(), "S_USER_TBL", &key, "USER_ID = \"U1\""), 0);
+  EXPECT_TRUE(Users_Are({{"U2", "renamed"}, {"U3", "third"}}));
+
+  ASSERT_EQ(Delete_Recs_Where(session_id(), "S_USER_TBL", "USER_ID = \"U1\" or USER_ID = \"U2\""), 0);
+  EXPECT_TRUE(Users_Are({{"U3", "third"}}));
+}
+
+TEST_P(Integration_Test, TheWholeTableFormsReachEveryRow) {
+  ASSERT_EQ(Add_User("U1", "first"), 0);
+  ASSERT_EQ(Add_User("U2", "second"), 0);
+
+  O_Flds data;
+  data.Add_Text_Fld("USER_TYPE", "A");
+  ASSERT_EQ(Update_All_Rows(session_id(), "S_USER_TBL", data), 0);
+  for (const char* id : {"U1", "U2"}) {
+    O_Flds row;
+    ASSERT_EQ(Read_User(id, row), 0) << id;
+    EXPECT_EQ(row.get_text("USER_TYPE"), "A") << id;
+  }
+  EXPECT_TRUE(Users_Are({{"U1", "first"}, {"U2", "second"}}));
+
+  ASSERT_EQ(Delete_All_Rows(session_id(), "S_USER_TBL"), 0);
+  EXPECT_TRUE(Users_Are({}));
 }
 
 TEST_P(Integration_Test, NestedTransactionWithARecordedErrorRollsEverythingBack) {
@@ -140,9 +228,37 @@
   EXPECT_EQ(Read_User("C", row), DATA_NOT_EXIST);
   ASSERT_EQ(Read_User("DUP", row), 0);
   EXPECT_EQ(row.get_text("ANAME"), "before");
-  EXPECT_EQ(User_Count(), 1);
+  EXPECT_TRUE(Users_Are({{"DUP", "before"}}));
   // The next unit of work starts clean.
   EXPECT_EQ(Add_User("D", "later"), 0);
+  EXPECT_TRUE(Users_Are({{"D", "later"}, {"DUP", "before"}}));
+}
+
+TEST_P(Integration_Test, TheOutermostEndDecidesWhatAnInnerCommitKeeps) {
+  for (const bool keep : {false, true}) {
+    {
+      T_Session_Transaction outer(session_id());
+      ASSERT_EQ(outer.start_result(), 0);
+      ASSERT_EQ(Add_User("A", "outer"), 0);
+      {
+        T_Session_Transaction inner(session_id());
+        ASSERT_EQ(inner.start_result(), 0);
+        EXPECT_EQ(get_session_transaction_depth(session_id()), 2);
+        ASSERT_EQ(Add_User("B", "inner"), 0);
+        EXPECT_EQ(inner.Commit(), 0);  // only counts down
+      }
+      EXPECT_EQ(get_session_transaction_depth(session_id()), 1);
+      if (keep) {
+        EXPECT_EQ(outer.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(get_session_transaction_depth(session_id()), 0);
+    if (keep) {
+      EXPECT_TRUE(Users_Are({{"A", "outer"}, {"B", "inner"}}));
+    } else {
+      EXPECT_TRUE(Users_Are({}));  // the inner commit went with the abandoned outer level
+    }
+  }
 }
 
 TEST_P(Integration_Test, AFailingStatementInsideATransactionLeavesNothing) {
@@ -165,7 +281,7 @@
   O_Flds row;
   EXPECT_EQ(Read_User("X1", row), DATA_NOT_EXIST);
   EXPECT_EQ(Read_User("X3", row), DATA_NOT_EXIST);
-  EXPECT_EQ(User_Count(), 0);
+  EXPECT_TRUE(Users_Are({}));
 }
 
 TEST_P(Integration_Test, ValuesThatLookLikeSqlAreStoredAndReadBackUnchanged) {
@@ -181,6 +297,9 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     ASSERT_EQ(Add_User("V" + std::to_string(i), values[i]), 0) << i;
   ASSERT_EQ(Add_User("OTHER", "untouched"), 0);
+  std::map<std::string, std::string> users = {{"OTHER", "untouched"}};
+  for (std::size_t i = 0; i < values.size(); ++i) users["V" + std::to_string(i)] = values[i];
+  EXPECT_TRUE(Users_Are(users));
 
   for (std::size_t i = 0; i < values.size(); ++i) {
     O_Flds row;
@@ -199,8 +318,14 @@
   O_Flds data;
   data.Add_Text_Fld("LNAME", values[2]);
   ASSERT_EQ(Update_Rec(session_id(), "S_USER_TBL", key, data), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    O_Flds row;
+    ASSERT_EQ(Read_User("V" + std::to_string(i), row), 0) << i;
+    EXPECT_EQ(row.get_text("LNAME"), i == 3 ? values[2] : std::string()) << i;
+  }
   ASSERT_EQ(Delete_Rec(session_id(), "S_USER_TBL", &key), 0);
-  EXPECT_EQ(User_Count(), static_cast<long long>(values.size()));
+  users.erase("V3");
+  EXPECT_TRUE(Users_Are(users));
   O_Flds other;
   ASSERT_EQ(Read_User("OTHER", other), 0);
   EXPECT_EQ(other.get_text("ANAME"), "untouched");
@@ -213,6 +338,7 @@
   O_Flds row;
   ASSERT_EQ(Read_User("K1", row), 0);
   EXPECT_EQ(row.get_text("ANAME"), "first");
+  EXPECT_TRUE(Users_Are({{"K1", "first"}}));
 
   // A serial given twice is refused too: serials identify rows across processes.
   O_Flds first;
@@ -223,6 +349,11 @@
   second.Add_Text_Fld("PARAM_ID", "P2");
   second.Add_Text_Fld("S_SERIAL", "SAME-SERIAL");
   EXPECT_NE(Add_Rec(session_id(), "00", "S_PARAM_TBL", second), 0);
+  O_Flds kept;
+  ASSERT_EQ(Read_Rec_By_Keys(session_id(), "S_PARAM_TBL", "PARAM_ID", "P1", &kept), 0);
+  EXPECT_EQ(kept.get_text("S_SERIAL"), "SAME-SERIAL");
+  O_Flds refused;
+  EXPECT_EQ(Read_Rec_By_Keys(session_id(), "S_PARAM_TBL", "PARAM_ID", "P2", &refused), DATA_NOT_EXIST);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Integration_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
